The reporter behind the redraw table is harder to follow than it needs to be. `ReportRuns` mixes the timing arithmetic with flag-driven bookkeeping that decides which row a repetition belongs to, and the table loop in `Finalize` works out a row's median and fastest time twice per printed line. Simplify both, so that the reporter is easier to read and change, with the printed table staying the same.

For each run it keeps, `ReportRuns` computes `ns` and then files that value under the run's name. The filing is a hand-written search: a `merged` flag, a loop over `rows` that builds `run.run_name.str()` again for each comparison, and a second test after the loop that appends a new row. The flag only carries the answer "found or not" out of the loop. The table loop in `Finalize` has a similar awkwardness: `Median(r.ns)` and `Fastest(r.ns)` each appear once as a column and once inside the ratio, and `Median` takes its vector by value and sorts it, so a row can be copied and sorted twice for one number.

I move the search into a private helper, `RowFor`, which answers the row for a run and appends an empty one when the name is new. `ReportRuns` is then left with a single statement that pushes `ns` into that row. In the table loop I name the two statistics once, as `median` and `fastest`, and use them for both the column and the ratio. I considered a map keyed by name, but the table is printed from `rows` as a sequence and its order matters, so the vector with `std::find_if` fits better. Storing the statistics inside `Row` would also be more than one loop needs.

One difference in the search needs care. The present loop goes on after a match, while `std::find_if` stops at the first one. This is equivalent, because a row is appended only when no row has that name, so two rows never share a name. The label still comes from the first run seen under a name. `RowFor` returns a reference into `rows`, which a later append could invalidate, but the caller uses it within the same statement. A new row starts with an empty `ns` and receives its value immediately, so `Fastest` is not handed an empty vector from here.

Take three repetitions of one redraw at 0.30, 0.10 and 0.20 ns per pixel, with `copy` and `copyFastest` both 0.10. Today the first repetition leaves `merged` false and appends a row holding 0.30, and the other two are merged into it. The printed line shows 0.200, 2.00, 0.100 and 1.00. With the helper, the first call appends an empty row that then takes 0.30, the next two calls find it, and the same four figures are printed. If the copy is filtered out on the command line, `copy` probably stays at zero, and both ratios still print as 0.00 because the `> 0` guards remain.

This is a benchmark's reporter, so I don't see a unit test being worth adding. What should hold is that repetitions sharing a name end up in one row even when they arrive interleaved with others, and that the column widths and the "memcpy" fallback for an empty label stay as they are. `std::find_if` comes from the same standard header as the `std::sort` that `Median` already uses, so no new include is needed.

@@ -177,14 +177,7 @@
             const double ns = run.GetAdjustedRealTime() *
                               (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0) /
                               (double(WindowW) * WindowH);
-            bool merged = false;
-            for (auto &r : rows)
-                if (r.name == run.run_name.str()) {
-                    r.ns.push_back(ns);
-                    merged = true;
-                }
-            if (!merged)
-                rows.push_back({run.run_name.str(), run.report_label, {ns}});
+            RowFor(run).ns.push_back(ns);
         }
     }
     void Finalize() override
@@ -202,10 +195,12 @@
             }
         std::printf("\nMedians of the repetitions (and fastest):\n%-24s %12s %12s %12s %12s\n", "redraw",
                     "ns/px", "x memcpy", "fastest", "x memcpy");
-        for (auto &r : rows)
+        for (const Row &r : rows) {
+            const double median = Median(r.ns), fastest = Fastest(r.ns);
             std::printf("%-24s %12.3f %12.2f %12.3f %12.2f\n", r.label.empty() ? "memcpy" : r.label.c_str(),
-                        Median(r.ns), copy > 0 ? Median(r.ns) / copy : 0.0, Fastest(r.ns),
-                        copyFastest > 0 ? Fastest(r.ns) / copyFastest : 0.0);
+                        median, copy > 0 ? median / copy : 0.0, fastest,
+                        copyFastest > 0 ? fastest / copyFastest : 0.0);
+        }
     }
 
 private:
@@ -213,6 +208,17 @@
         std::string name, label;
         std::vector<double> ns;
     };
+    // The row that collects the repetitions of the run's benchmark, added at the first of them.
+    Row &RowFor(const Run &run)
+    {
+        const std::string name = run.run_name.str();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&name](const Row &r) { return r.name == name; });
+        if (found != rows.end())
+            return *found;
+        rows.push_back({name, run.report_label, {}});
+        return rows.back();
+    }
     static double Median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
